The deletion tests describe queued events on the event heap and the trigger heap. The scheduler also keeps a separate heap for events posted by the thread that holds the engine lock, which is how the audio thread posts. Please pin down with exact counts that deleting a component or a module discards its events from that heap too, while events aimed at a surviving component still arrive.

The comment at the top says that a deletion takes every queued event aimed at the victim out of the scheduler, and it names two places where such an event can wait: the event heap and the trigger heap. The scheduler has a third. Events posted by the thread that holds the engine lock go into a heap guarded by that lock, so that the audio thread's own posts need no mutex. A cancel that forgot this heap would leave the audio thread delivering into freed memory, which is exactly the failure this comment describes. The concurrent case mentioned there probably passes events through that heap as well, but with other threads delivering at the same time it can hardly say how many events a deletion must discard.

I want a deterministic case on one thread. It walks `kCases`, so a component, a module and a nested module all go through it, and it makes all its posts inside one `EngineLock` scope. That scope is what sends the events to the third heap. I could instead add locked posts to the existing two-heap case, but its totals would then mix three heaps, and a wrong count would not say which heap was missed. A separate test keeps the failure readable and leaves the existing expectations alone.

For each entry of `aimedAt` the test posts one event at the component, one at its first output if it has any, and one at a surviving sink. Mixing the survivor's events between the doomed ones matters, because the cancel then has to pick events out of the heap rather than empty it. Take a victim with one target that has an output: two events are aimed inside and one at the survivor, so three are queued. After the deletion the hand-off must hold two events, both with `discard` true, and `PendingEvents()` must answer 1. After a 64-frame block the queue is empty and the survivor has counted one event. If the cancel skipped the third heap, the hand-off would hold none and three events would still be pending, so the test would fail on the counts even without AddressSanitizer.

Some targets may have no outputs, and a module probably has none here, so the output post is conditional and `aimedInside` counts what was really posted. After the deletion the pointers in `v.aimedAt` dangle. From then on the test uses only the vector's size, which is also the number of events the survivor should receive. The collected events belong to the test once `CollectHandOff` has them, so it deletes them and clears `g_handedOff` before the next case.

The deletion itself goes through `DeleteFromRoot`, and the block runs under an `EngineLock`, as `RunBlock` requires of its caller. The opening comment has to name the third heap too, otherwise it would describe less than the tests check. The scheduler already promises this behaviour, so only test coverage changes.

@@ -1,6 +1,7 @@
 // Timed events aimed at a component that is deleted: deleting a component, a module or a module
 // inside a module takes every queued event aimed at it or at anything inside it (the component
-// itself or one of its outputs, on the event heap and on the trigger heap) out of the engine's
+// itself or one of its outputs, on the event heap, on the heap of the events posted under the
+// engine lock and on the trigger heap) out of the engine's
 // scheduler before the memory goes, and hands each to the hand-off as discarded; events aimed
 // elsewhere stay queued and arrive. Under AddressSanitizer a delivery into a deleted component
 // is a use-after-free. The last case deletes modules under the engine lock while another
@@ -185,6 +186,51 @@
     }
 }
 
+TEST(DeletedTargetEvents, EventsPostedUnderTheEngineLockAreTakenOutToo)
+{
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        TestEngine t;
+        TimedEventScheduler* scheduler = UseSchedulerWithoutClock(t.engine);
+        Victim v = c.build(t.root, &t.engine);
+        EventSink* survivor = Sink(t.root);
+        size_t aimedInside = 0;
+        {
+            EngineLock lock; // as the audio thread posts: onto the heap this lock guards
+            for (CInst* target : v.aimedAt)
+            {
+                t.engine.PostTimedEvent(AimedAtComponent(target));
+                ++aimedInside;
+                if (!target->m_outputs.empty())
+                {
+                    t.engine.PostTimedEvent(AimedAtOutput(target));
+                    ++aimedInside;
+                }
+                t.engine.PostTimedEvent(AimedAtComponent(survivor));
+            }
+        }
+
+        SetTimedEventHandOff(&CollectHandOff);
+        DeleteFromRoot(t.root, v.victim);
+        SetTimedEventHandOff(nullptr);
+        EXPECT_EQ(g_handedOff.size(), aimedInside);
+        for (auto& [event, discard] : g_handedOff)
+        {
+            EXPECT_TRUE(discard);
+            delete event;
+        }
+        g_handedOff.clear();
+        EXPECT_EQ(scheduler->PendingEvents(), v.aimedAt.size()); // the survivor's
+        {
+            EngineLock lock;
+            scheduler->RunBlock(64, nullptr, 0, false, true);
+        }
+        EXPECT_EQ(scheduler->PendingEvents(), 0u);
+        EXPECT_EQ(survivor->events, static_cast<int>(v.aimedAt.size()));
+    }
+}
+
 TEST(DeletedTargetEvents, AModuleOfManyComponentsEachWithAnEventQueued)
 {
     // 10^4 components inside (half of them one module deeper), each with an event queued, and
